The extref block only ever gets longer. After a burst of allocations it keeps its peak length for the rest of the run, even once nearly every value has been freed, and the collector has that whole block as a root. Make the block shorten again when the freed cells leave its upper part empty, so that one busy moment does not lengthen every later collection. Values still allocated must keep their index and their place in memory, a block of 200 cells or fewer should stay as it is, and alternating allocations and frees must not make the length flip back and forth.

Today the length of the block moves in one direction. `grow` doubles it when the free list is empty, and `extref_free` puts the cell back on the chain and clears its `in_use` entry, but nothing there ever lowers the tail. The collector marks the node from `extref_block` as a fixed root, so it probably reads every cell up to the tail on each cycle, including long runs of free links that refer to nothing.

The GTK and headless backends store one value per view and free it later, so a program that opens many views at once and then closes them is exactly the case that leaves a long, mostly empty block. Those callers keep only the index, and an index is a position in the block. I therefore cannot compact live cells downwards, and the only cells I can drop are free ones at the end.

The simplest rule would halve the block as soon as its upper half is free, but that behaves badly at the boundary. With 200 cells in use, one more allocation grows the block to 400 and takes position 200. Freeing that cell would empty the upper half and halve the block at once, and the next allocation would double it again. I wait instead until the upper three quarters are free. After a halving, the live cells then lie in the lower half of what remains, so at least half of the shorter block has to fill before it grows again.

To notice that moment cheaply I keep a count, `high_in_use`, of the allocated cells from a quarter of the capacity on. `extref_alloc` raises it and `extref_free` lowers it, each with one comparison, and `trim` runs only when a free brings it to zero. The quarter mark moves whenever the capacity changes, so the count is taken afresh then. `chain_free` already visits all the new cells, so a pass over `in_use` there fits the cost of growing. I prefer this to scanning `in_use` on every free, which would make each free cost as much as the block is long.

Dropped cells must also leave the free chain, or a later allocation would follow a link past the tail. The chain can visit positions in any order, because `extref_free` pushes at its head. `unchain_from` therefore walks it and relinks around every position at or beyond the new end. The remaining free cells keep their order, so they are still handed out most recently freed first. Where the head of the chain was a dropped cell, the next allocation does get a different index than it would today, which is harmless to callers that keep whatever index they are given.

For shortening I only lower the tail and leave the buffer alone. Copying into a smaller buffer would return memory, but it would also move the block under any address a caller still holds from `extref_slot_address`, and it would allocate inside a free, which could then fail for lack of memory. The price is that the buffer keeps its room. `grow` should make use of that room, so it now calls `grow_series_copy` only when the bytes from the head to the buffer's capacity are too few, and otherwise just moves the tail. `chain_free` rewrites the cells that come back, so stale links there do no harm.

Suppose 201 values are allocated, which makes the capacity 400, and they are freed from index 201 downwards. Under the present lines the capacity is still 400 when all are gone. Under the new ones the quarter mark is position 100, so freeing index 101 brings the count to zero and the block drops to 200 cells. It stops there because `kTrimFloor` is twice the first size. Filling the block again needs 6400 bytes for 400 cells, which the old buffer should still hold, so no copy takes place.

One free can justify more than one halving. If 401 values have made the capacity 800 and are freed from index 1 upwards, the last free empties the block, and `trim` goes to 400 and then to 200 before it relinks the chain once. In the opposite case, a single live value at index 401 keeps the count at 1 and the capacity at 800, because its cell cannot move.

A test should pin down both examples through `extref_capacity` and the length of the block's series, and check that a value left at a low index keeps its address and content across the shortening. It should also fill the shortened block past 200 and confirm that each index handed out is distinct, which exercises the relinked chain. Freeing a dropped index a second time should still end with error 98. Blocks of 100 and 200 cells never shorten, so what is expected of those sizes stays true.

@@ -1,6 +1,7 @@
 // extref.cpp: the extref block. A free cell is an integer! holding the 0-based index of the
 // next free cell (-1 ends the chain); a side table says which cells are in use, so a double
-// free is caught before it could corrupt the chain.
+// free is caught before it could corrupt the chain. A block that a burst of allocations made
+// long is halved again once its upper three quarters are free.
 #include "runtime/extref.h"
 
 #include "runtime/heap-array.h"
@@ -12,29 +13,74 @@
 namespace {
 
 constexpr int32_t kEnd = -1;
+constexpr uint32_t kTrimFloor = 2 * kExtrefFirstCells;  // a block of this many cells or fewer is never halved
 
 NodeId block = 0;
 int32_t free_head = kEnd;
 HeapArray<uint8_t> in_use;  // one entry per cell: 1 while allocated
+uint32_t high_in_use = 0;   // allocated cells from high_start() on
 
 Cell* cell_at(uint32_t position) { return series_buffer(block)->head_cell() + position; }
 
 // A free cell: an integer! naming the next free cell.
 Cell free_link(int32_t next) { return make_cell(Type::integer, 0, std::bit_cast<uint32_t>(next)); }
 
-// Chains cells [first, end) as free, in order, ahead of the current free list.
+// The position where the upper three quarters of the block begin.
+uint32_t high_start() { return extref_capacity() / 4; }
+
+// Counts high_in_use afresh, after the capacity changed.
+void count_high() {
+  high_in_use = 0;
+  for (uint32_t i = high_start(); i < extref_capacity(); ++i) high_in_use += in_use[i];
+}
+
+// Chains cells [first, end) as free, in order, ahead of the current free list; `end` becomes
+// the capacity.
 void chain_free(uint32_t first, uint32_t end) {
   for (uint32_t i = first; i < end; ++i) *cell_at(i) = free_link(i + 1 < end ? static_cast<int32_t>(i + 1) : free_head);
   free_head = static_cast<int32_t>(first);
   in_use.resize(end);
+  count_high();
 }
 
-// Doubles the block, keeping every stored value, and chains the new cells.
+// Doubles the block, keeping every stored value, and chains the new cells. A block that was
+// halved before may still have the room in its buffer.
 void grow() {
   uint32_t cells = extref_capacity();
-  SeriesBuffer* buffer = grow_series_copy(block, int64_t{cells} * 2 * sizeof(Cell));
+  int64_t bytes = int64_t{cells} * 2 * sizeof(Cell);
+  SeriesBuffer* buffer = series_buffer(block);
+  if (buffer->capacity - buffer->head < bytes) buffer = grow_series_copy(block, bytes);
   buffer->tail = buffer->head + cells * 2 * sizeof(Cell);
   chain_free(cells, cells * 2);
+}
+
+// The first position below `end` on the free chain from `link` on, or kEnd.
+int32_t link_below(int32_t link, uint32_t end) {
+  while (link != kEnd && static_cast<uint32_t>(link) >= end) link = payload_i32(*cell_at(static_cast<uint32_t>(link)), 2);
+  return link;
+}
+
+// Takes the cells from `end` on out of the free chain; the others keep their order.
+void unchain_from(uint32_t end) {
+  free_head = link_below(free_head, end);
+  for (int32_t at = free_head; at != kEnd;) {
+    Cell* cell = cell_at(static_cast<uint32_t>(at));
+    at = link_below(payload_i32(*cell, 2), end);
+    *cell = free_link(at);
+  }
+}
+
+// Halves the block for as long as its upper three quarters are free, which leaves room to
+// allocate before it must double again. The buffer stays where it is: only its tail moves.
+void trim() {
+  if (extref_capacity() <= kTrimFloor) return;
+  while (high_in_use == 0 && extref_capacity() > kTrimFloor) {
+    in_use.resize(extref_capacity() / 2);
+    count_high();
+  }
+  unchain_from(extref_capacity());
+  SeriesBuffer* buffer = series_buffer(block);
+  buffer->tail = buffer->head + extref_capacity() * sizeof(Cell);
 }
 
 // The 0-based position of an allocated 1-based index; anything else is a fault of the caller.
@@ -62,6 +108,7 @@
   free_head = payload_i32(*cell, 2);  // the link is read before the copy overwrites it
   *cell = copy;
   in_use[position] = 1;
+  if (position >= high_start()) ++high_in_use;
   return position + 1;
 }
 
@@ -71,6 +118,7 @@
   *cell_at(position) = free_link(free_head);
   free_head = static_cast<int32_t>(position);
   in_use[position] = 0;
+  if (position >= high_start() && --high_in_use == 0) trim();
 }
 
 Cell* extref_slot_address(uint32_t index) { return cell_at(allocated_position(index)); }
